When a journal's posting order runs over several pages, only the first page says which journal it is. Once the printed sheets are separated, a later page cannot be matched to its journal, in either the landscape listing or the portrait form. Every page after the first should show, at its top, the order's title, the "Broj knjiženja:" number and the date. The first page should stay as it is, and a key without a header row should get no such heading. Later pages may hold slightly fewer lines, so a long journal can take an extra page.

Both layouts put everything that identifies the journal into `def.titleBand`. In the landscape listing this is the firm name, then the title chosen by `book == kGeneralBook`, then a line guarded by `if (!head.empty())`. In the portrait form the title band is 42 mm high and ends with the last header row. A title band belongs to the start of a report, so it does not come back on page two.

The cause is therefore simply that neither layout names the journal in a band that repeats. `ReportDefinition` has one for this purpose, `pageHeader`, and `Band` has `printOnFirstPage`, which is documented as deciding whether the page header prints on the first page too. Turning that flag off gives a heading for the continuation pages only. The first page already carries the same facts in larger form, so repeating them there would add nothing and would push the first lines down.

I considered putting the number into the page footer next to the page number. That would change the first page as well, and in the portrait form the footer is shared with other printouts through `addFooter`, whose text comes from the firm's options. Repeating the whole title band is also wrong, because it would spend 30 mm or 42 mm of each sheet. A strip 8 mm high with one text line of 5 mm is enough to match a loose sheet to its journal.

Both functions need the same strip, so I want one helper, `addContinuationHeader`, that takes the definition, the header result, the title and the width. The two header queries differ in their fourth column, but both give `BrojKnjizenja` first and `Datum` third, so the helper can read positions 0 and 2 for either of them. That is a dependency on the select lists, and a comment should say so. The second column, `Broj`, is captioned differently in the two forms, so I leave it out instead of choosing one caption for both.

Take a general-book journal with booking number 125 and date 15 March 2024 that fills three pages. With the present lines, "Nalog za knjiženje glavne knjige" and the number stand on page one, and pages two and three do not name the journal. With the new lines, pages two and three start with that title in bold at the left and "Broj knjiženja: 125    Datum: 15.03.2024" at the right. In the portrait form with the title "Moj nalog", the left text is "Moj nalog" and the right text is built the same way.

The title of the portrait form is free text from `options.title`, so it can be long. I reserve 80 mm at the right for the number and date, and the title gets the rest. On portrait A4 with 10 mm margins that leaves 110 mm for the title, and the two boxes never overlap. In the listing, the title has to become a local variable, so that the title band and the continuation heading cannot drift apart in wording.

A key without a header row has no number or date to repeat, so the helper returns before touching `pageHeader`, in line with the guard that already leaves out the header line on page one. A missing date should print as an empty text after its caption, since `dateText` probably treats it here as it does on the first page. The helper sets the height and the flag of `pageHeader` itself. This assumes that `addLetterhead` fills only the title band, which the comment above the 42 mm height suggests but which still has to be checked.

The visible side effect is that each later page loses 8 mm to the heading, so a journal that just fits its last page today may need one more. A test should lay out a journal long enough for at least two pages in each form. It should find the number and date text at the top of page two, and make sure that this combined right-hand text is absent from page one of the portrait form. A short journal should still give one page with no continuation heading, and an unknown key should lay out without failing.

@@ -5,7 +5,8 @@
  * into an in-memory source while summing debit and credit, describe the bands in a report
  * definition, then run the layout engine over it. The book changes titles or texts but not which
  * rows are read; the key alone selects the journal. The print functions only wrap their layout in
- * a callback for the shared preview helper.
+ * a callback for the shared preview helper. Pages after the first have no title band, so both
+ * layouts give them a short heading that names the journal again.
  */
 #include "ledger/JournalPrint.h"
 
@@ -45,6 +46,29 @@
 QString cell(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+/// Names the journal again at the top of every page after the first: the
+/// title at the left, the booking number and the date at the right. `head`
+/// is the result of either layout's header query.
+void addContinuationHeader(report::ReportDefinition& def, const db::ResultSet& head, const QString& title,
+                           double width)
+{
+    // Without a header row there is no number to repeat, so the band stays absent.
+    if (head.empty())
+        return;
+    // Both header queries select the booking number first and the date third; a change to either
+    // select list must keep them there.
+    const auto& h = head.rows[0];
+    // The title may be free text of any length; the number and the date keep their own 80 mm.
+    const double numbers = 80;
+    // The first page shows the same in its title band.
+    def.pageHeader.printOnFirstPage = false;
+    def.pageHeader.height = 8;
+    def.pageHeader.addLabel({0, 0, width - numbers, 5}, title).bold();
+    def.pageHeader.addLabel({width - numbers, 0, numbers, 5},
+                            u"Broj knjiženja: "_s + cell(h[0]) + u"    Datum: "_s + dateText(h[2]))
+        .align(int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 /// Lays out a posting order under the hourglass and previews it (the
@@ -107,11 +131,10 @@
     big.bold = true;
     def.titleBand.height = 30;
     def.titleBand.addLabel({0, 0, width, 5}, podaci.session().ActiveFirmName).bold();
-    def.titleBand.addLabel({0, 7, width, 7},
-                           book == kGeneralBook ? u"Nalog za knjiženje glavne knjige"_s
-                                                : u"Nalog za knjiženje pomoćne knjige"_s)
-        .withFont(big)
-        .align(int(Qt::AlignHCenter | Qt::AlignVCenter));
+    const QString title = book == kGeneralBook ? u"Nalog za knjiženje glavne knjige"_s
+                                               : u"Nalog za knjiženje pomoćne knjige"_s;
+    def.titleBand.addLabel({0, 7, width, 7}, title).withFont(big).align(int(Qt::AlignHCenter | Qt::AlignVCenter));
+    addContinuationHeader(def, head, title, width);
     // With no header row for the key this line is left out and the rest of the page is still laid
     // out.
     if (!head.empty()) {
@@ -249,6 +272,7 @@
     // Set after the letterhead is added, so this height is the one that stands; it leaves room for
     // the last header row, which ends at 35 + 5 = 40.
     def.titleBand.height = 42;
+    addContinuationHeader(def, head, options.title, width);
 
     // The account and transaction columns move right when the lines are numbered.
     const double shift = options.lineNumbers ? 12 : 0;
